The settings of KELMONDA.CFG are spelled out three times in the code: once for the defaults, once for reading and once for writing. Each place repeats the numeric keys or the members by hand, and nothing ties them together. A new setting that is forgotten in one place, or a mistyped key, still compiles and then silently fails to survive a write and the next read. Describe each setting of the file once and let defaults, reading and writing all work from that description. The file's format, its line order, the defaults and the accepted values must stay as they are.

The same knowledge lives in three functions today. ConfigDefaults assigns the members one after another, ConfigParse has a switch with a case for each key, and ConfigText builds each line from a string literal that contains the key again. The link between key 1003 and the member selection is therefore written down twice, and the starting value of selection stands in a third place.

Nothing in the language checks that these lists match. If someone adds a line for a new key to ConfigText and forgets the case in ConfigParse, the program builds, the file contains the value, and the next read drops it in the default branch. If the mistake goes the other way, the value can be read from a file but disappears with the next write. A digit swapped in one of the literals has the same effect, and no message points to it.

This matters because the settings really do go round in a circle. The part commands read the file and write it back, and the fuzz target compares the text of the settings with the text obtained after parsing that text again. That comparison is useful, but it cannot notice a setting missing from ConfigText, since the setting is then missing from both texts that it compares.

I want one table, kConfigEntries, with one row for each setting of the file. A row holds the key, the kind of value, a pointer to the member of PartSettings, the starting value and the highest number accepted. Pointers to members fit here because ConfigParse and ConfigText receive the settings object as a parameter, while ConfigDefaults takes the shared one from KmdSettings. A table of plain addresses would bind all three to the shared object.

I considered keeping the switch and only replacing the literals with named key constants. That would remove the risk of a mistyped digit, but a new setting would still need a case, an output line and a default in separate functions. Generating the three pieces with a macro list would also give a single source, but macros are harder to read and to step through than a constant array, and the rest of this code gets by without them.

Three kinds of value cover what the switch does now. Numbers go through ConfigParseNumber, flags through ConfigParseFlag, and the path through ConfigCopyField and WideOfCp1252. I keep calling those functions, because the header declares them as the readers of a value and their treatment of odd text should not change. ReadConfigValue only chooses between them by kind.

The view is the one number with a limit. Today its case copies settings.view into a local variable, parses into that variable and stores the result only if it is at most 4. I make this the general rule for numbers, with the limit taken from the row. The other numbers get 99999, the largest number with five digits, which is probably also the most that ConfigParseNumber can return. For them the comparison then never rejects a parsed value, and text without a digit leaves the local copy, and so the setting, as it was.

Take the line "1000 7" while settings.view is 2. Under the present code the local view becomes 7, the test against 4 fails, and settings.view stays 2. With the table, the row for 1000 has 4 as its highest number, so 7 is rejected and the view is still 2. For "1001 7" the present code parses straight into settings.library and gives 7, and the new code also gives 7, because 7 is below 99999.

Writing must produce the same bytes. The rows stand in the order in which ConfigText writes today: 1000 to 1003, 1050, 1055, 2000 and 2222. That differs from the order of the switch, where 2222 comes before 2000. With view 2 the first line after the header is "1000 2" before and after the change, and numbers are still converted through unsigned, so even a negative member, should one occur, prints the same digits as now. The path is still converted with Cp1252OfWide and gets no quotes or other additions.

The defaults need some care, because not every setting of the file has one. ConfigDefaults does not touch regionsOff, and the header says that this switch is kept on purpose. I therefore make the starting value optional, and the row for 1055 has none. The other numbers and flags carry exactly the values assigned today, which is 0 for view, library, variant and selection and 1 for group and exaggerated.

The default of registerPath depends on GetBasePath, so it cannot be a constant in a compile-time table. I leave its assignment in ConfigDefaults, after the loop, and give its row no starting value. A function pointer in every row for the sake of one path would cost more than it explains.

The positions within a line are a second fact that is currently repeated. ConfigKey takes 4 characters, while ConfigParse uses 6 as the minimum length and 5 as the start of the value. I name the key width and derive the value position from it. The condition line.size() <= kConfigValueAt skips the same lines as line.size() < 6 does. ConfigText still writes a single blank after the key, and this puts the value at position 5 as long as the key has four digits.

A table also allows a check that the separate lists could not have. A static_assert can require that each key lies between 1000 and 9999 and is greater than the key before it. That guarantees the four digits that the positions depend on, and it rules out two rows with the same key, where the parse loop would otherwise apply one line to both. The loop runs over eight rows for each line of a small file, so a faster lookup would bring nothing. A key without a row matches nothing and is passed over, just as the default branch does now, and this includes the 0 that ConfigKey returns for a line starting with a letter.

Two comments become false with this change and need new wording: the one at the top that asks ConfigText and ConfigParse to agree on positions, and the one in ConfigKey that refers to the cases in ConfigParse. For tests, I would pin the complete text that ConfigText gives for a settings object in which every member of the file has a value unlike its default, and then parse that text into a fresh object and compare the members one by one. Two further cases are worth having: "1000 5" must keep the view, and ConfigDefaults must leave a regionsOff of 1 alone.

@@ -2,8 +2,9 @@
  * Keeps the part settings in one shared object and carries them between memory and the text file
  * KELMONDA.CFG under the base path. A read first lays down defaults, then lets recognised lines of
  * the file override them; a write turns the object back into the same format. A line holds a
- * four-digit key, one separator and a value, so ConfigText and ConfigParse must agree on those
- * positions. A missing file is no error, while a failed write is reported.
+ * four-digit key, one separator and a value. kConfigEntries describes each setting of the file
+ * once, and the defaults, the reading and the writing all go by it. A missing file is no error,
+ * while a failed write is reported.
  */
 #include "kmdhost/PartSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "kmdhost/BrvBridge.h"
 #include "kmdhost/LangText.h"
@@ -22,12 +24,79 @@
 constexpr std::string_view kConfigHeader = "KELMONDACONFIGFILE";
 // fgets-sized reads: at most 400 characters a piece, the line feed included.
 constexpr std::size_t kConfigLineChars = 400;
+// The key fills the first characters of a line, one separator follows, then the value.
+constexpr std::size_t kConfigKeyChars = 4;
+constexpr std::size_t kConfigValueAt = kConfigKeyChars + 1;
+// The largest number of five digits, for settings without a limit of their own.
+constexpr int kConfigAnyNumber = 99999;
+
+enum class ConfigKind { Number, Flag, Path };
+
+// One setting of the file and the member of PartSettings that holds it.
+struct ConfigEntry {
+    int key;
+    ConfigKind kind;
+    int PartSettings::*value;         // null for a path
+    std::wstring PartSettings::*path; // null for a number or a flag
+    // What ConfigDefaults sets from the table; without it the loop there leaves the member alone.
+    std::optional<int> initial;
+    // A number above this one is not taken from the file.
+    int highest = kConfigAnyNumber;
+};
+
+// In the order of the lines that ConfigText writes.
+constexpr ConfigEntry kConfigEntries[] = {
+    {1000, ConfigKind::Number, &PartSettings::view, nullptr, 0, 4}, // only five views exist
+    {1001, ConfigKind::Number, &PartSettings::library, nullptr, 0},
+    {1002, ConfigKind::Number, &PartSettings::variant, nullptr, 0},
+    {1003, ConfigKind::Number, &PartSettings::selection, nullptr, 0},
+    {1050, ConfigKind::Flag, &PartSettings::group, nullptr, 1},
+    {1055, ConfigKind::Flag, &PartSettings::regionsOff, nullptr, std::nullopt},
+    {2000, ConfigKind::Path, nullptr, &PartSettings::registerPath, std::nullopt},
+    {2222, ConfigKind::Flag, &PartSettings::exaggerated, nullptr, 1},
+};
+
+constexpr bool ConfigKeysValid() {
+    int previous = 999;
+    for (const ConfigEntry& entry : kConfigEntries) {
+        if (entry.key <= previous || entry.key > 9999) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+static_assert(ConfigKeysValid(), "keys have four digits and ascend without repeats");
+
+// Takes the value text of a line into the entry's setting.
+void ReadConfigValue(const ConfigEntry& entry, std::string_view text, PartSettings& settings) {
+    switch (entry.kind) {
+    case ConfigKind::Number: {
+        int number = settings.*entry.value;
+        ConfigParseNumber(text, &number);
+        if (number <= entry.highest) settings.*entry.value = number;
+        break;
+    }
+    case ConfigKind::Flag:
+        ConfigParseFlag(text, &(settings.*entry.value));
+        break;
+    case ConfigKind::Path: {
+        std::string path;
+        ConfigCopyField(text, &path);
+        settings.*entry.path = WideOfCp1252(path);
+        break;
+    }
+    }
+}
+
+std::string ConfigValueText(const ConfigEntry& entry, const PartSettings& settings) {
+    if (entry.kind == ConfigKind::Path) return Cp1252OfWide(settings.*entry.path);
+    return std::to_string(static_cast<unsigned>(settings.*entry.value));
+}
 
 // The key of a line: the number that its first four characters begin with.
 int ConfigKey(std::string_view line) {
     // Only four characters count, so the key cannot pass 9999 or overflow. A line that starts with
-    // a letter yields 0, which no case in ConfigParse takes.
-    std::string_view head = line.substr(0, 4);
+    // a letter yields 0, which is no key in kConfigEntries.
+    std::string_view head = line.substr(0, kConfigKeyChars);
     std::size_t i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
         ++i;
@@ -62,12 +131,10 @@
 
 void ConfigDefaults() {
     PartSettings& s = KmdSettings();
-    s.view = 0;
-    s.library = 0;
-    s.variant = 0;
-    s.selection = 0;
-    s.group = 1;
-    s.exaggerated = 1;
+    for (const ConfigEntry& entry : kConfigEntries) {
+        if (entry.initial) s.*entry.value = *entry.initial;
+    }
+    // The path depends on the base folder, so the table cannot hold it.
     s.registerPath = std::wstring(GetBasePath()) + L"KELMONDA.REG";
 }
 
@@ -120,59 +187,21 @@
     // passed in.
     if (!next(line) || line.substr(0, kConfigHeader.size()) != kConfigHeader) return;
     while (next(line)) {
-        // Key and separator fill positions 0 to 4, so a line needs a sixth character to have a
-        // value at position 5.
-        if (line.size() < 6) continue;
-        const std::string_view value = line.substr(5);
-        switch (ConfigKey(line)) {
-        case 1000: {
-            // Only the five views exist; another number keeps the view.
-            int view = settings.view;
-            ConfigParseNumber(value, &view);
-            if (view <= 4) settings.view = view;
-            break;
+        // A line that ends before the value position has no value.
+        if (line.size() <= kConfigValueAt) continue;
+        // A key without an entry is passed over.
+        const int key = ConfigKey(line);
+        for (const ConfigEntry& entry : kConfigEntries) {
+            if (entry.key == key) ReadConfigValue(entry, line.substr(kConfigValueAt), settings);
         }
-        case 1001:
-            ConfigParseNumber(value, &settings.library);
-            break;
-        case 1002:
-            ConfigParseNumber(value, &settings.variant);
-            break;
-        case 1003:
-            ConfigParseNumber(value, &settings.selection);
-            break;
-        case 1050:
-            ConfigParseFlag(value, &settings.group);
-            break;
-        case 1055:
-            ConfigParseFlag(value, &settings.regionsOff);
-            break;
-        case 2222:
-            ConfigParseFlag(value, &settings.exaggerated);
-            break;
-        case 2000: {
-            std::string path;
-            ConfigCopyField(value, &path);
-            settings.registerPath = WideOfCp1252(path);
-            break;
-        }
-        default:
-            break;
-        }
     }
 }
 
 std::string ConfigText(const PartSettings& s) {
-    auto number = [](int v) { return std::to_string(static_cast<unsigned>(v)); };
     std::string text(kConfigHeader);
-    text += "\n1000 " + number(s.view) + "\n";
-    text += "1001 " + number(s.library) + "\n";
-    text += "1002 " + number(s.variant) + "\n";
-    text += "1003 " + number(s.selection) + "\n";
-    text += "1050 " + number(s.group) + "\n";
-    text += "1055 " + number(s.regionsOff) + "\n";
-    text += "2000 " + Cp1252OfWide(s.registerPath) + "\n";
-    text += "2222 " + number(s.exaggerated) + "\n";
+    text += "\n";
+    for (const ConfigEntry& entry : kConfigEntries)
+        text += std::to_string(entry.key) + " " + ConfigValueText(entry, s) + "\n";
     return text;
 }
 
